The network server benchmarks spell out the same measuring steps several times. The steady-clock arithmetic is written four times, once in nanoseconds and once in seconds per benchmark pair. The quality-85 screen encoding appears twice. The 32 MB byte count and rate are worked out separately for the plain file read and the FTP transfer, and most FTP commands are followed by a hand-written reply read. Because the reported ratios compare these figures, both sides should be measured by the same code. Remove this repetition. Benchmark names, counters, what each timing covers and the FTP command order must stay the same.

The two ratios these benchmarks report, times_screen_to_jpeg and times_file_stream_speed, are only meaningful when the numerator and the denominator are measured the same way. Today that sameness rests on copied lines. BM_HttpGetScreen carries its own copy of the encoding that BM_ScreenToJpegAlone times, and BM_FtpRetr32MB carries its own copy of the rate calculation in BM_FileStreamRead32MB. If somebody changes one copy, for instance the JPEG quality, the benchmark still compiles and still prints a ratio, but the ratio no longer compares like with like.

The smallest repeated piece is the elapsed time. Four statements build a std::chrono::duration<double> from steady_clock::now() minus a start point and call count(). Two of them use std::nano and feed aloneNs and getNs, and the other two use plain seconds. I want one function, SecondsSince, that takes the start point and returns seconds as a double. The start points stay as local variables, because where each one is taken is part of what the benchmark measures.

Moving the HTTP benchmark from nanoseconds to seconds is safe because neither sum is reported directly. They are only divided by each other, so the unit cancels. Suppose two iterations each encode in 4 ms and answer in 5 ms. The present lines reach aloneNs = 8,000,000 and getNs = 10,000,000, which gives 1.25. With seconds the sums are 0.008 and 0.010, and the quotient is again 1.25, apart from possible rounding in the last digits of a double. The check that the encoder's sum is above zero keeps its meaning too. I rename the sums to aloneSeconds and getSeconds, since the old suffix would be wrong.

The encoding step goes into EncodeScreen. One detail matters here. In BM_HttpGetScreen the tSharedRef sits in an inner block that closes before the clock is read, so releasing the JPEG buffer is counted in the encoder's time. In BM_ScreenToJpegAlone the reference likewise dies at the end of each iteration, inside the timed loop. A function that owns the reference as a local variable releases it on return, before SecondsSince is called. Both benchmarks therefore keep counting the release, and the bare inner block is no longer needed.

I considered having EncodeScreen time itself and return the duration. That would suit BM_HttpGetScreen, but BM_ScreenToJpegAlone leaves its timing to the benchmark library and would pay for two clock reads it does not use. Keeping the encoding and the clock apart lets both benchmarks share the work without changing what surrounds it. PauseTiming and ResumeTiming also stay where they are, around the encoder's run.

For the 32 MB file, both benchmarks compute the same product, kBigFileBytes times the iteration count, once as an integer for SetBytesProcessed and once as a double for the rate. ReportBigFileReads does this once. It takes the state and the elapsed seconds, passes the byte count to SetBytesProcessed and returns bytes per second. Taking the seconds as an argument, rather than a start point, is deliberate, because the FTP benchmark has to stop its clock earlier than it reports.

That earlier stop is the main ordering constraint. In BM_FtpRetr32MB the elapsed time is read straight after the transfer loop, before QUIT is sent, the control connection is closed and the server thread is joined. If SecondsSince were called inside the reporting step, the join and the shutdown would be charged to the transfer. So seconds remains a local variable taken before QUIT, and only the reporting happens after the check on received. In BM_FileStreamRead32MB nothing stands between the loop and the report, so SecondsSince(start) can be passed directly. It is evaluated before the function body runs.

The numbers agree for a concrete case. With three iterations the byte count is 3 times 33,554,432, which is 100,663,296. If the plain read takes 0.5 s in total, the present code stores 201,326,592 bytes per second in gFileStreamBytesPerS, and ReportBigFileReads returns the same value. If the FTP run then takes 0.8 s, its rate is 125,829,120 and the ratio is 0.625 both ways. The integer product converts to double exactly at this size, so computing it first as int64_t loses nothing.

There is one small difference in the FTP path. The rate is now divided out before the condition on seconds is tested, whereas today the division sits inside that condition. I keep the condition, so a zero duration still produces no counter, and a monotonic clock across three 32 MB transfers does not realistically give zero. The plain read already divides without such a check, so the shared function introduces no new assumption there.

The FTP dialogue is the last repetition. USER, PASS, TYPE, EPSV and RETR are each a Command followed by a ReadReply. A small Ask function that sends the command and returns the first reply line covers those five. I keep Command separate because QUIT is sent without reading an answer, and folding the read into Command would make the benchmark wait for a reply it ignores today. The greeting and the 226 line after the data also stay as plain ReadReply calls, since no command directly precedes them.

Ask returns the line instead of discarding it because EPSV needs it: the port is parsed from the text after "|||". The other callers cast the result to void, as they do now. Each exchange still finishes before the next command goes out, so the server sees the same commands in the same order. The 150 reply to RETR is still read before the data loop starts.

No new header is needed, as chrono and string are already in use here. The added functions are internal helpers, so nothing outside the benchmark has to follow. What is worth checking is that the same benchmark names and counters appear, that answer_bytes is still filled, and that the ratio of the FTP rate is still reported when the plain read has run first. Running BM_FtpRetr32MB alone should still omit that ratio, because gFileStreamBytesPerS then stays at 0.0.

@@ -71,14 +71,27 @@
 
 namespace {
 
+// Seconds of real time since start.
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Encodes the screen once as the quality-85 JPEG file and lets the file go,
+// so that a caller's timing holds both.
+void EncodeScreen()
+{
+    tSharedRef<uint8_t> file;
+    int32_t length = 0;
+    benchmark::DoNotOptimize(ScreenToJpeg(85, file, length));
+}
+
 void BM_ScreenToJpegAlone(benchmark::State& state)
 {
     tTestCardScreen screen;
     (void)screen.view.Present();
     for (auto _ : state) {
-        tSharedRef<uint8_t> file;
-        int32_t length = 0;
-        benchmark::DoNotOptimize(ScreenToJpeg(85, file, length));
+        EncodeScreen();
     }
 }
 
@@ -163,25 +176,21 @@
     // The encoder alone on the same screen, for the ratio: one encoding
     // before each request, timed on its own, so that both see the same
     // machine (a machine busy with other work slows both alike).
-    double aloneNs = 0.0;
-    double getNs = 0.0;
+    double aloneSeconds = 0.0;
+    double getSeconds = 0.0;
     size_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const auto encodeStart = std::chrono::steady_clock::now();
-        {
-            tSharedRef<uint8_t> file;
-            int32_t length = 0;
-            benchmark::DoNotOptimize(ScreenToJpeg(85, file, length));
-        }
-        aloneNs += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - encodeStart).count();
+        EncodeScreen();
+        aloneSeconds += SecondsSince(encodeStart);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         bytes = Get(port, "GET /screen.jpg HTTP/1.0\r\n\r\n");
-        getNs += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+        getSeconds += SecondsSince(start);
     }
     state.counters["answer_bytes"] = static_cast<double>(bytes);
-    if (aloneNs > 0.0) state.counters["times_screen_to_jpeg"] = getNs / aloneNs;
+    if (aloneSeconds > 0.0) state.counters["times_screen_to_jpeg"] = getSeconds / aloneSeconds;
 }
 
 // The web server's port that the program in folder logged in its
@@ -301,6 +310,15 @@
 
 double gFileStreamBytesPerS = 0.0;
 
+// Reports the big file as read once in each iteration; the bytes per second
+// when all of them together took the seconds given.
+double ReportBigFileReads(benchmark::State& state, double seconds)
+{
+    const int64_t bytes = static_cast<int64_t>(kBigFileBytes) * state.iterations();
+    state.SetBytesProcessed(bytes);
+    return static_cast<double>(bytes) / seconds;
+}
+
 void BM_FileStreamRead32MB(benchmark::State& state)
 {
     tBigCard& card = BigCard();
@@ -321,9 +339,7 @@
         }
         benchmark::DoNotOptimize(buffer.data());
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    gFileStreamBytesPerS = static_cast<double>(kBigFileBytes) * static_cast<double>(state.iterations()) / seconds;
-    state.SetBytesProcessed(static_cast<int64_t>(kBigFileBytes) * state.iterations());
+    gFileStreamBytesPerS = ReportBigFileReads(state, SecondsSince(start));
 }
 
 // One line of the control connection.
@@ -342,6 +358,13 @@
 {
     const std::string line = text + "\r\n";
     (void)send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+}
+
+// Sends a command and waits for its reply; the reply's first line.
+std::string Ask(int fd, const std::string& text)
+{
+    Command(fd, text);
+    return ReadReply(fd);
 }
 
 void BM_FtpRetr32MB(benchmark::State& state)
@@ -363,37 +386,31 @@
     const uint16_t port = FtpServerPort();
     const int control = Connect(port);
     (void)ReadReply(control);
-    Command(control, "USER anonymous");
-    (void)ReadReply(control);
-    Command(control, "PASS x");
-    (void)ReadReply(control);
-    Command(control, "TYPE I");
-    (void)ReadReply(control);
+    (void)Ask(control, "USER anonymous");
+    (void)Ask(control, "PASS x");
+    (void)Ask(control, "TYPE I");
     int64_t received = 0;
     std::vector<char> buffer(1 << 20);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        Command(control, "EPSV");
-        const std::string passive = ReadReply(control);
+        const std::string passive = Ask(control, "EPSV");
         const size_t bar = passive.find("|||");
         const int data = bar == std::string::npos ? -1 : Connect(static_cast<uint16_t>(std::stoi(passive.substr(bar + 3))));
-        Command(control, "RETR /A/BIG.BIN");
-        (void)ReadReply(control);  // 150
+        (void)Ask(control, "RETR /A/BIG.BIN");  // 150
         received = 0;
         ssize_t got = 0;
         while (data >= 0 && (got = recv(data, buffer.data(), buffer.size(), 0)) > 0) received += got;
         if (data >= 0) close(data);
         (void)ReadReply(control);  // 226
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     Command(control, "QUIT");
     close(control);
     stop = true;
     server.join();
     if (received != kBigFileBytes) state.SkipWithError("the file came short");
-    state.SetBytesProcessed(static_cast<int64_t>(kBigFileBytes) * state.iterations());
+    const double bytesPerS = ReportBigFileReads(state, seconds);
     if (gFileStreamBytesPerS > 0.0 && seconds > 0.0) {
-        const double bytesPerS = static_cast<double>(kBigFileBytes) * static_cast<double>(state.iterations()) / seconds;
         state.counters["times_file_stream_speed"] = bytesPerS / gFileStreamBytesPerS;
     }
 }
